The pty benchmark always runs all its measurements, so checking one figure, such as the start-up time, also means sitting through the idle window and the 300 MB print. Add `--only` with a comma-separated list drawn from `idle`, `roundtrip`, `keys`, `start`, `longline` and `spooler`, so that a run measures just those. Unknown or empty names are a bad command line: exit status 2 and a message listing the valid names. Parts left out, except the spooler, carry an error saying so. If the spooler is asked for by name but no scheduler can run, say why. Runs without the option behave as today.

The measuring part of `main` is a straight sequence: the idle window, the pty round trip, F1 and F5, the start-up, the 300 MB one-line print, and then the print to the spooler if `PrintScheduler::Unavailable()` returns nothing. Only that last step has a condition, and it depends on the machine and not on what the person running the benchmark wants to know.

The options beside it can shorten a run but cannot narrow it. `--idle-seconds`, `--tries` and `--runs` scale three of the steps, while the round trip is fixed at 2000 tries and the long-line print has no setting at all. Someone working on start-up therefore waits at least for the 10-second default idle window, 25 tries of the keys and a 300 MB print around the one figure of interest. Turning the counts down to almost nothing is a poor way out, because the table then shows weak figures that look like real ones.

I add one option, `--only`, that takes a comma-separated list of parts. The option loop already reads flags in pairs, so a single flag with a list as its value fits it. A set of switches without values, one per measurement, would break the pairing, and the check on `argc % 2` that relies on it. A family of `--skip-...` options would also be awkward for the usual case, where one part is wanted and five are not.

The parts become an enum, `Part`, and a map from the accepted names to its values. I prefer that to comparing strings at each measurement, because a misspelt string there would quietly disable a step, whereas a misspelt enumerator does not compile. The map also supplies the list of names in the error message, so the message cannot drift from what the parser accepts. It prints them in alphabetical order, which is fine for a list of choices.

The selection is a `std::optional<std::set<Part>>`. An empty optional means that the option was not given and everything runs, which keeps the default path the same as today. I could fill the set with all six parts instead, but then the code could no longer tell a full run from one where the spooler was named, and I need that difference further on.

Parsing has to be strict. If a typo were ignored, a run could end with no figures and no explanation. `ParseParts` therefore fails on the first name that is not in the map, hands that name back through `unknown`, and `main` prints it with the valid names and returns 2, the status it already uses for an unknown option. It looks for each comma with `find` instead of reading with `std::getline`, because `getline` would silently drop an empty last item.

Take `--only keys,start --tries 5`. Under the present lines `--only` matches no branch, so the program prints `unknown option --only` and returns 2. Under the new lines the set holds `Part::Keys` and `Part::Start`, `tries` is 5 and `runs` stays at 10. The program announces and runs only the F1 and F5 step and the start-up step. The idle window, the round trip, the 300 MB print and the spooler are passed over, and the table and any JSON follow as usual.

Now take `--only idle,`. The first name is `idle`, the comma moves `begin` to the end of the string, and the second name is empty. The empty name is not in the map, so the run stops with status 2 before any measuring. An empty value is rejected for the same reason. A repeated name such as `keys,keys` is harmless, since the set holds it once, and a second `--only` replaces the first, just as a second `--tries` does.

The figures that are left out need some thought, because a default `Stats` has a count and a median of zero, and a zero latency could be taken for a superb result. The idle, key, start-up and long-line structures each have an `error` string, and the round trip has `roundTripError`, so I put a short text there saying that `--only` left the part out. For idle I set it on both the program and the peer. The report probably shows that text wherever it shows a failed measurement. It may also count such rows as missed targets, which still has to be checked, but `main` ignores the number that `PrintReport` returns, so the exit status does not depend on it.

The spooler is the exception. When no scheduler can run, `f.spooler` is never assigned today, so the report must already cope with a default `SpoolerFigures`. Leaving the part out with `--only` gives exactly that same state. Writing an error into it would introduce a case that the existing skip never produces, so I leave it blank and say so in the usage text.

Asking for the spooler by name raises one more question. Today the absence of a scheduler passes in silence, which is reasonable when the print is one step of many. With `--only spooler` on such a machine, though, the program would print an empty table and give no hint why. `Unavailable()` returns the reason as a string, so I keep it and pass it to `Progress` with the wording already used when the scheduler throws. This happens only if `--only` was given, so a full run prints nothing new. The exit status stays 0, in line with the rule that a failed measurement does not change it.

The order of the measurements stays fixed whatever order the list uses, because the comment about none of them loading the machine during another still holds and a full run should stay comparable with earlier ones. I move that comment to the head of the sequence, where it covers every step. The steps share one scratch directory, and each probably prepares the files it needs without relying on an earlier one. That is worth confirming by running each part alone.

One difference in the figures themselves is worth knowing. In a full run the program has already been started several times before the start-up step, so its binary is likely to be in the page cache. With `--only start` the first spawn may be a cold one. The median over 10 runs should hardly move, but the 90th percentile could, so I would compare a narrowed run with another narrowed run.

A test should pin the command line first: a misspelt name, an empty value and a trailing comma each return 2 and list the valid names, and none of them starts a measurement. After that, `--only roundtrip` should announce just the round trip on stderr and return 0. A run without the option should announce the same steps in the same order as now. On a machine without a scheduler, `--only spooler` should print the reason, while a full run there stays silent about it.

@@ -3,7 +3,16 @@
 // included, in one table with its target.
 //
 //   merivand_ptybench [--peer PATH] [--headless FIGURES] [--json FILE]
-//                     [--idle-seconds N] [--tries N] [--runs N]
+//                     [--idle-seconds N] [--tries N] [--runs N] [--only PARTS]
+//
+// PARTS names what to measure, separated by commas; without it every part runs:
+//   idle       the program and its peer, idle
+//   roundtrip  the pty's own round trip
+//   keys       F1 and F5
+//   start      the start-up
+//   longline   the print of a 300 MB one-line form
+//   spooler    the print to the spooler
+// A part left out has an error in place of its figures; the spooler's stay blank.
 //
 // The print to the spooler goes to a private scheduler that it starts, and is
 // left out where none can run.
@@ -17,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pty/measures.h"
@@ -27,6 +37,45 @@
 namespace {
 
 using namespace merivand::bench;
+
+// What a run can measure, and the names that --only takes for it.
+enum class Part { Idle, RoundTrip, Keys, Start, LongLine, Spooler };
+const std::map<std::string, Part> kParts = {
+    {"idle", Part::Idle},   {"roundtrip", Part::RoundTrip}, {"keys", Part::Keys},
+    {"start", Part::Start}, {"longline", Part::LongLine},   {"spooler", Part::Spooler},
+};
+
+// The error of a part that was not asked for, so that its zeros are not taken for figures.
+const char kLeftOut[] = "left out by --only";
+
+// The names of kParts in one line, for a message.
+std::string PartNames() {
+  std::string names;
+  for (const auto& known : kParts) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  return names;
+}
+
+// The parts in a comma-separated list, or nullopt with the first name that is not in kParts in
+// `unknown`. An empty name, as in "" or after the comma of "idle,", is not in kParts either.
+std::optional<std::set<Part>> ParseParts(const std::string& list, std::string& unknown) {
+  std::set<Part> parts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto known = kParts.find(name);
+    if (known == kParts.end()) {
+      unknown = name;
+      return std::nullopt;
+    }
+    parts.insert(known->second);
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
 
 // Stops at the first pair that does not parse. A file that cannot be opened gives an empty map,
 // and a repeated name keeps its last value.
@@ -61,7 +110,8 @@
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when the scratch directory or the JSON file cannot be
-// made. A measurement that fails is recorded in its figures and does not change the exit status.
+// made. A measurement that fails is recorded in its figures and does not change the exit status,
+// and neither does one that --only leaves out.
 int main(int argc, char** argv) {
   Setup setup;
   // No option changes this path; the macro has to be defined when the benchmark is built.
@@ -71,6 +121,8 @@
   double idleSeconds = 10;
   int tries = 25;
   int runs = 10;
+  // Without a value every part is measured.
+  std::optional<std::set<Part>> only;
   // Options are read in pairs, and the bound keeps argv[i + 1] a real argument. A lone flag at the
   // end is not looked at here but caught by the parity check below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,6 +140,13 @@
       tries = std::stoi(value);
     } else if (flag == "--runs") {
       runs = std::stoi(value);
+    } else if (flag == "--only") {
+      std::string unknown;
+      only = ParseParts(value, unknown);
+      if (!only) {
+        std::cerr << "merivand_ptybench: --only: no part \"" << unknown << "\"; the parts are " << PartNames() << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "merivand_ptybench: unknown option " << flag << "\n";
       return 2;
@@ -118,19 +177,45 @@
   f.peerName = setup.peer.empty() ? "(no peer)" : std::filesystem::path(setup.peer).filename().string() + " -s";
   if (!headless.empty()) f.headless = ReadFigures(headless);
 
-  Progress("idle, " + std::to_string(static_cast<int>(idleSeconds)) + " s, beside " + f.peerName);
+  const auto wanted = [&only](Part part) { return !only || only->count(part) != 0; };
   // The measurements run one after another, so that none loads the machine during another, and
-  // they share the one scratch directory.
-  f.idle = MeasureIdle(setup, idleSeconds);
-  Progress("pty round trip");
-  f.roundTrip = MeasureRoundTrip(2000, f.roundTripError);
-  Progress("F1 and F5, " + std::to_string(tries) + " tries each");
-  f.keys = MeasureKeys(setup, tries);
-  Progress("start-up, " + std::to_string(runs) + " runs");
-  f.start = MeasureStartUp(setup, runs);
-  Progress("printing a 300 MB one-line form");
-  f.longLine = MeasureLongLinePrint(setup);
-  if (!merivand::testing::PrintScheduler::Unavailable()) {
+  // they share the one scratch directory. Their order does not depend on that of --only.
+  if (wanted(Part::Idle)) {
+    Progress("idle, " + std::to_string(static_cast<int>(idleSeconds)) + " s, beside " + f.peerName);
+    f.idle = MeasureIdle(setup, idleSeconds);
+  } else {
+    f.idle.program.error = kLeftOut;
+    f.idle.peer.error = kLeftOut;
+  }
+  if (wanted(Part::RoundTrip)) {
+    Progress("pty round trip");
+    f.roundTrip = MeasureRoundTrip(2000, f.roundTripError);
+  } else {
+    f.roundTripError = kLeftOut;
+  }
+  if (wanted(Part::Keys)) {
+    Progress("F1 and F5, " + std::to_string(tries) + " tries each");
+    f.keys = MeasureKeys(setup, tries);
+  } else {
+    f.keys.error = kLeftOut;
+  }
+  if (wanted(Part::Start)) {
+    Progress("start-up, " + std::to_string(runs) + " runs");
+    f.start = MeasureStartUp(setup, runs);
+  } else {
+    f.start.error = kLeftOut;
+  }
+  if (wanted(Part::LongLine)) {
+    Progress("printing a 300 MB one-line form");
+    f.longLine = MeasureLongLinePrint(setup);
+  } else {
+    f.longLine.error = kLeftOut;
+  }
+  // The spooler's figures stay blank when it is left out, as they do where no scheduler can run.
+  // The reason for the latter is told only to someone who asked for this part by name.
+  const std::optional<std::string> noScheduler = merivand::testing::PrintScheduler::Unavailable();
+  if (only && wanted(Part::Spooler) && noScheduler) Progress("no print to the spooler: " + *noScheduler);
+  if (wanted(Part::Spooler) && !noScheduler) {
     Progress("one print to the spooler");
     try {
       merivand::testing::PrintScheduler scheduler(scratch.value() / "cups");
